When a request is refused because its body doesn't parse or a field has the wrong type, the reply only says "not JSON", "not a JSON object", "must be an integer" or "must be a string". A client author still has to guess which part of the body was bad, or what the server took the field for. These messages should go on to say where JSON parsing stopped and what kind of value arrived, including when integer text is too large for 64 bits. Keep the present wording as the start of each message, keep the error code, and don't repeat field contents back.

The refusals from Int64Member, StringMember and ParseBody name a rule but not the way the request broke it. Int64Member ends in a single throw that says "must be an integer", and a boolean, an array, the number 1.5 and the text "12a" all reach it. StringMember says "must be a string" for anything that is neither a string nor null. ParseBody catches the parser's exception, discards it and answers "not JSON". In each case the code holds the missing detail at the moment it throws, so the gap is only in what it passes on.

The integer case is the most misleading one. Take a score sent as the text "9223372036854775808", which is one above INT64_MAX. ParseInt64 yields nothing for it, so Int64Member falls through to "Invalid score - must be an integer." The client did send an integer, only one that doesn't fit. With the new lines the same input gives "Invalid score - must be an integer. Received a string holding an integer out of range." For "12a" the addition is instead "Received a string that is not whole decimal text."

ParseInt64 returns an optional, so it can't tell Int64Member why it refused. Changing its return type would affect its other callers, since both API files use it for query parameters. I therefore classify the text only after it has been refused, in a small file-local helper. An optional minus sign followed by nothing but digits can only have failed on range, so checking the characters is enough and the number needs no second parse. An empty string gets its own description, and a lone "-" counts as text that is not whole decimal.

Numbers need careful wording too. The JSON library stores 1.5 as floating point, but it does the same with 1e3 and with an integer literal too long for its 64-bit types. Calling all of those fractional would be wrong for the last two. The description is therefore "a number not written as a 64-bit integer", which is true of all three. I'm not starting to accept 1e3 or 12.0, because that would widen what the server takes, and the aim here is only to explain a refusal.

For the remaining kinds, one switch over the JSON value type supplies a name with its article, such as "a boolean" or "an array". The library's own type_name would give the bare word, but the article would then have to be worked out separately, and null takes none. StringMember and the non-object branch of ParseBody use this switch directly, while the integer helper falls back to it. A device ID sent as 42 then gives "Invalid device ID - must be a string. Received a number."

For malformed bodies, the library's parse_error carries a byte member, a position counted from one. A raw offset is awkward in a body spread over several lines, so I turn it into a line and a column by walking the bytes before it. The body {"score":12,} currently gives "Malformed request body: not JSON." The new message continues with "Stopped near line 1, column 13.", which is the closing brace after the stray comma. I say "near" because the parser stops at the end of the token it rejects, which may be a character or more past its start.

A truncated body has no useful column. In that case the reported position lies past the last byte, so the helper answers "Stopped at the end of the body." A body of only spaces gets the same answer. This also keeps the loop inside the string, since it only runs when the position is within the body. Columns count bytes rather than characters, so non-ASCII text earlier on the line shifts the number, which I accept for a hint.

I considered appending the exception's own what() text, which would take less code. It carries the library's internal error numbers and may quote part of the input, and its wording probably varies between library versions. Repeating client text would also put things like device IDs into error replies. Describing only kind and position avoids both, and every added word is fixed text or a number.

The parse_error handler has to come before the one for the general exception type, because it derives from it. The general handler stays, since a number such as 1e999 makes the library throw a different exception that has no position. That body keeps the plain message. The code is InvalidArgument in all of these throws, as it is today, and each old sentence remains intact as a prefix, so a client that matches on the start of a message still works. A client that compares the entire message would notice the difference.

A test should pin down the integer field with true, 1.5, "", "12a" and "9223372036854775808", and the string field with a number. For bodies it should cover [] as a non-object, the stray comma above, a truncated object, and an error on a second line so that the column restarts after a newline. It should also check that a refused string's contents don't appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON requests into checked values, and errors and times into the form replies use. The
  * typed readers go through Member to find a field under either spelling, treat null as absent, and
- * throw ApiError for a wrong type, which the router answers with the status from HttpStatus.
+ * throw ApiError for a wrong type, which the router answers with the status from HttpStatus. The
+ * messages tell what kind of value came, or where parsing stopped, but don't repeat its contents.
  */
 #include "server/src/Wire.h"
 
@@ -9,6 +10,57 @@
 #include <ctime>
 
 namespace server {
+
+namespace {
+
+// What a JSON value is, worded to follow "Received ".
+const char* KindOf(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::null: return "null";
+    case Type::boolean: return "a boolean";
+    case Type::string: return "a string";
+    case Type::array: return "an array";
+    case Type::object: return "an object";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "a number";
+    default: break;
+  }
+  return "an unknown value";
+}
+
+// The same for a value that was refused as an int64, with the reason where the kind alone doesn't
+// give it.
+const char* RefusedInt64(const nlohmann::json& v) {
+  // 1.5, 1e3 and integers too long for 64 bits are all held as floating point.
+  if (v.is_number_float()) return "a number not written as a 64-bit integer";
+  if (!v.is_string()) return KindOf(v);
+  std::string_view digits = v.get_ref<const std::string&>();
+  if (digits.empty()) return "an empty string";
+  if (digits.front() == '-') digits.remove_prefix(1);
+  // Whole decimal text can only have been refused for its size.
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+    return "a string holding an integer out of range";
+  return "a string that is not whole decimal text";
+}
+
+// Where the parser gave up. `byte` counts from 1 and is past the body when the text ended too
+// early; the column counts bytes, not characters.
+std::string StoppedAt(const std::string& body, std::size_t byte) {
+  if (byte > body.size()) return "Stopped at the end of the body.";
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    ++column;
+    if (body[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "Stopped near line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
+}  // namespace
 
 int HttpStatus(Code code) {
   switch (code) {
@@ -85,13 +137,16 @@
   }
   if (m->is_string())
     if (auto v = ParseInt64(m->get_ref<const std::string&>())) return v;
-  throw ApiError(Code::InvalidArgument, "Invalid " + std::string(what) + " - must be an integer.");
+  throw ApiError(Code::InvalidArgument,
+                 "Invalid " + std::string(what) + " - must be an integer. Received " + RefusedInt64(*m) + ".");
 }
 
 std::optional<std::string> StringMember(const nlohmann::json& obj, std::string_view snake, std::string_view what) {
   const auto* m = Member(obj, snake);
   if (!m || m->is_null()) return std::nullopt;
-  if (!m->is_string()) throw ApiError(Code::InvalidArgument, "Invalid " + std::string(what) + " - must be a string.");
+  if (!m->is_string())
+    throw ApiError(Code::InvalidArgument,
+                   "Invalid " + std::string(what) + " - must be a string. Received " + KindOf(*m) + ".");
   return m->get<std::string>();
 }
 
@@ -102,10 +157,15 @@
     // Parse errors become ApiError, giving the client a 400 rather than a 500. A body of only
     // spaces also ends up there.
     j = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw ApiError(Code::InvalidArgument, "Malformed request body: not JSON. " + StoppedAt(body, e.byte));
   } catch (const nlohmann::json::exception&) {
+    // A number too big for a double, such as 1e999, comes here and has no position.
     throw ApiError(Code::InvalidArgument, "Malformed request body: not JSON.");
   }
-  if (!j.is_object()) throw ApiError(Code::InvalidArgument, "Malformed request body: not a JSON object.");
+  if (!j.is_object())
+    throw ApiError(Code::InvalidArgument,
+                   std::string("Malformed request body: not a JSON object. Received ") + KindOf(j) + ".");
   return j;
 }
 
